The path reading tests only use index 0, always followed by a member name. Post addresses come from paths that end in a list index, so a mistake in reading those could pass unnoticed. Cover later elements and paths ending in an index, including their failure descriptions.

The present success checks read "item_list[0].video.play_addr.uri" and "item_list[0].desc" from a list with one element. An implementation that ignored the number and always took the first element would satisfy both. Neither path ends in a bracket, yet the service reads a post's address at video.play_addr.url_list[0], where the list element is itself the text. The nearby failure cases that use an index have the same shape, because they all ask for item_list[0].desc.

I want a separate success test, because the existing one describes the item answer and its single element suits that. The new document has two elements with lists of different texts, so "aweme_list[0].url_list[1]" must give "a1" and "aweme_list[1].url_list[0]" must give "b0". Confusing the two indexes would give the wrong text or a failure. A third list, counts, holds the numbers 10 to 20, so "counts[10]" must give 20. A parser that took only the first digit would give 11. That value is a number, so I read it through json_at, since json_text requires a string.

The failures belong in the existing table, which already compares whole descriptions. With {"item_list":[{}]}, the present path item_list[0].desc gives "'desc'". Asking for item_list[1].desc instead must say that the list has 1 item and that item 2 is missing, which pins the count from one in the message. For a path ending in an index, I add a missing list, an empty list and an element that is a number. The last two must name a.url_list and a.url_list[0] respectively, following the wording the table already expects for item_list and item_list[0].desc.

I leave out two brackets in a row, such as a[0][1], because the documented path form does not settle whether that is accepted. Only the tests grow, and the program's behaviour stays as it is.

@@ -27,6 +27,17 @@
     EXPECT_EQ(json_text(root, "item_list[0].desc"), "猫");
 }
 
+TEST(JsonPath, ReadsLaterElementsAndPathsThatEndInAnIndex)
+{
+    const auto root = nlohmann::json::parse(
+        R"({"aweme_list":[{"url_list":["a0","a1"]},{"url_list":["b0"]}],"counts":[10,11,12,13,14,15,16,17,18,19,20]})");
+    EXPECT_EQ(json_text(root, "aweme_list[0].url_list[0]"), "a0");
+    EXPECT_EQ(json_text(root, "aweme_list[0].url_list[1]"), "a1");
+    EXPECT_EQ(json_text(root, "aweme_list[1].url_list[0]"), "b0");
+    // An index of more than one digit is read whole.
+    EXPECT_EQ(json_at(root, "counts[10]").get<int>(), 20);
+}
+
 TEST(JsonPath, EveryMissingOrMisshapenValueEndsTheRunWithADescription)
 {
     struct Case {
@@ -38,6 +49,10 @@
         {R"({})", "item_list[0].desc", "'item_list'"},
         {R"({"item_list":[{}]})", "item_list[0].desc", "'desc'"},
         {R"({"item_list":[]})", "item_list[0].desc", "回复中的 item_list 只有 0 项，缺少第 1 项"},
+        {R"({"item_list":[{}]})", "item_list[1].desc", "回复中的 item_list 只有 1 项，缺少第 2 项"},
+        {R"({"a":{}})", "a.url_list[0]", "'url_list'"},
+        {R"({"a":{"url_list":[]}})", "a.url_list[0]", "回复中的 a.url_list 只有 0 项，缺少第 1 项"},
+        {R"({"a":{"url_list":[7]}})", "a.url_list[0]", "回复中的 a.url_list[0] 应是文本，却是数字"},
         {R"({"item_list":{"0":1}})", "item_list[0].desc", "回复中的 item_list 应是列表，却是对象"},
         {R"({"item_list":[[]]})", "item_list[0].desc", "回复中的 item_list[0] 应是对象，却是列表"},
         {R"({"item_list":[{"desc":5}]})", "item_list[0].desc", "回复中的 item_list[0].desc 应是文本，却是数字"},
